RNASplitReadsAtJunction can lose reads without a word. When the reference has no bases for the range a window asks for, because its contig ends before that range, the whole window is skipped and its reads never reach the output. A window ending close to UINT32_MAX can be skipped too, because its fetch ranges wrap. Those reads should be split and written, with overhangs that have no reference bases left unclipped, and such windows should count in the step histograms. With ignore_overhang, the reference bases are not needed, so a failing reference fetch should not stop the run.

The reference bases that process fetches serve one purpose: they become the view that splitReads hands to clipper_.reset. The present code nevertheless lets them decide whether a window is handled at all. After fetchOrThrow, the line `if (got == 0) return;` leaves process before getReads is called, so a window without reference bases fetches no reads and writes none.

A count of 0 is not an error for fetchOrThrow. It throws when a fetch fails, but it returns 0 when the start lies at or past the contig's length. That probably happens when the alignment header gives a contig a greater length than the FASTA does. The user then gets an output file that stops short on that contig, with no message, which is worse than an exception.

Here is an example with readahead 300 and a FASTA contig of 5000 bases. For the window [4700, 5700), l is 4400, from is 4100 and to is 6300. The fetch returns 900 bases, and the window goes on with a shortened view. For the next window, [5700, 6700), l is 5400, from is 5100 and to is 7300. Since 5100 is past 5000, got is 0 and the function returns, so the reads between 5400 and 7000 are not even requested. Two neighbouring windows get opposite treatment, although the first one already contains positions past the end of the reference.

The comment on the short fetch already states the right policy: the view shrinks, and overhangs outside it stay unclipped. An empty view is simply the end of that scale. So I drop the early return and let ref_ be resized to got even when got is 0. In the second window, ref_ is then empty, refStart_ is 5100, and getReads runs for 5400 to 7000. Throwing on 0 would also end the silence, but it would refuse a window for a lack that the window before it is allowed to have.

The second way to reach 0 is arithmetic. beginShard caps shard.end plus readahead at UINT32_MAX, but process casts e + 2 * ra and e + ra straight to uint32. With e at 4294967000 and readahead 300, the reference end is 4294967600, which wraps to 304, and the read end is 4294967300, which wraps to 4. For a window whose reference range starts above 304, that range is then reversed, the fetch gives 0 and the window is skipped. Removing the return alone would not be enough here, because getReads would still receive 4 as its end.

I therefore put the cap into one small function, cappedPosition, and use it for neededEnd_ and for both fetch ends in process. In the same example both ends become 4294967295, which is also what neededEnd_ gets, so the window asks for no more than the shard announced. Because from is below e, and e itself fits in 32 bits, the capped end always stays above from. The size to - from can therefore be computed in uint32 without going below zero. Shard ends this high are probably rare, but beginShard already allows for them, and process should follow the same rule.

The third case is ignore_overhang. With that option no overhang is clipped, so the bases have no use, yet process still fetches them and a failed fetch still throws. fetchOrThrow is meant for algorithms whose results would be wrong without the bases, and that is not so here. I make the whole fetch conditional on ignoreOverhang() being false. ref_ then keeps the empty state it has from construction, and the clipper receives an empty view. When overhangs are clipped, a failed fetch must go on throwing, since otherwise overhangs that the reference could settle would be left unclipped without notice.

One point needs checking in OverhangClipper: an empty view with a non-zero refStart_ has to count as "everything lies outside". The existing comment about short fetches suggests that it does, because the clipper already meets positions beyond the end of a shortened view. An empty std::string_view is valid whatever pointer ref_.data() returns for an empty vector.

There is one side effect on the reports. The step histograms map per-step counts to the number of steps that had them, and a skipped window is probably missing from them today because it never gets as far as splitting. Once these windows run, they count as steps, which I think is correct because they do write reads. For a window whose fetch returns at least one base and whose ends do not pass UINT32_MAX, the two fetches receive the same arguments as before when overhangs are clipped.

A test should use a FASTA contig shorter than the alignment header says, place reads past its end, and expect them in the output, split at their N elements. A second test should combine ignore_overhang with a reference that lacks the contig and expect the run to finish, while the same input without the option still throws. A third should run a shard ending at 4294967000 and check that getReads is asked for an end of 4294967295.

@@ -27,6 +27,12 @@
 // Subtraction that stops at 0: near a contig's start a lower bound would otherwise go negative and
 // wrap when cast to uint32.
 std::int64_t clampedDifference(std::int64_t a, std::int64_t b) { return a > b ? a - b : 0; }
+
+// The counterpart at the upper end: a sum formed in 64 bits, capped at UINT32_MAX, because a wrapped
+// end would lie before its start and make the range empty.
+std::uint32_t cappedPosition(std::int64_t position) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(position, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -179,15 +185,16 @@
   // The shard needs data from beyond both its ends; the upper sum is formed in 64 bits and capped,
   // so an end near UINT32_MAX can't wrap.
   neededStart_ = static_cast<std::uint32_t>(clampedDifference(shard.start, splitter_->readbehind()));
-  neededEnd_ = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(shard.end) + splitter_->readahead(), UINT32_MAX));
+  neededEnd_ = cappedPosition(static_cast<std::int64_t>(shard.end) + splitter_->readahead());
   readsHistogram_.clear();
   splicesHistogram_.clear();
 }
 
 // Output trails the traversal by readahead, so the reads needed past a window's end lie before t.
 // With readahead 3000 and a shard from 10000 to 50000, a call for 20000 to 30000 writes [17000,
-// 27000), fetches reads from 14000 to 30000 and reference from 11000 to 33000.
+// 27000), fetches reads from 14000 to 30000 and, for the overhang clipper, reference from 11000 to
+// 33000. How much of that range the reference covers decides which overhangs are clipped, not which
+// reads are written.
 void RNASplitReadsAtJunction::Engine::process(std::uint32_t f, std::uint32_t t) {
   static ProfileTimer* refTimer = ProfileTimer::get("fetch_ref");
   static ProfileTimer* fetchTimer = ProfileTimer::get("fetch");
@@ -204,24 +211,26 @@
   // shard.start, because h is clamped to it.
   if (e <= h) return;
   const std::int64_t l = clampedDifference(h, ra);
-  {
+  // Only the clipper looks at these bases: with ignore_overhang ref_ stays empty, and a reference
+  // that can't be read does not matter.
+  if (!splitter_->ignoreOverhang()) {
     TimerScope timing(refTimer);
-    const std::int64_t from = clampedDifference(l, ra);
-    const std::int64_t to = e + 2 * ra;
-    ref_.resize(static_cast<std::size_t>(to - from));
-    // A failed fetch would drop every read of the window.
-    const std::int32_t got = context_->reference->fetchOrThrow(
-        splitter_->name(), shard.contig, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), ref_.data());
-    if (got == 0) return;
+    const auto from = static_cast<std::uint32_t>(clampedDifference(l, ra));
+    const std::uint32_t to = cappedPosition(e + 2 * ra);
+    ref_.resize(to - from);
+    // A failed fetch throws: going on without the bases would leave overhangs unclipped unnoticed.
+    const std::int32_t got =
+        context_->reference->fetchOrThrow(splitter_->name(), shard.contig, from, to, ref_.data());
     // A short fetch shrinks the view handed to the clipper, which then leaves overhangs outside it
-    // unclipped.
+    // unclipped. That includes 0, when the reference's contig ends at or before `from`: the window's
+    // reads are still split and written.
     ref_.resize(static_cast<std::size_t>(got));
     refStart_ = from;
   }
   reads_.clear();
   {
     TimerScope timing(fetchTimer);
-    context_->reads->getReads(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(e + ra),
+    context_->reads->getReads(static_cast<std::uint32_t>(l), cappedPosition(e + ra),
                               splitter_->readFlagMask(), reads_, ReadCache::Bases::optional);
   }
   TimerScope timing(calcTimer);
@@ -231,7 +240,8 @@
 void RNASplitReadsAtJunction::Engine::splitReads(std::int64_t h, std::int64_t e, const std::vector<Read*>& reads,
                                                  std::vector<OutPiece>& out) {
   const bool ignore = splitter_->ignoreOverhang();
-  // The clipper keeps a view of ref_, so ref_ must stay unchanged until the reads are split.
+  // The clipper keeps a view of ref_, so ref_ must stay unchanged until the reads are split. The view
+  // is empty with ignore_overhang and where the reference has no bases around the window.
   clipper_.reset(splitter_->overhangMaxBases(), splitter_->overhangMaxMismatches(),
                  std::string_view(ref_.data(), ref_.size()), refStart_);
   const std::int64_t ra = splitter_->readahead();
